The merge tests judge a plan's conflicts by comparing them with what `conflict` itself returns, or by looking at the path or marker text alone. A `conflict` that lost the source side's content, for instance, would pass them, because the one JSON check has a null source. A reviewer relies on those contents to resolve a merge. We want the path, the three sides and the marker text of the conflicts in the plan tests held against expectations that do not come from the code under test, and the JSON check should also cover a source that has content. The merge itself must stay as it is.

The weakness is in how the expected values are produced. In the path-case loop, `got.conflicts[0]` is compared with `conflict("p", c.base, c.target, c.source)`. The plan most likely builds its own entries with that same function, so a mistake inside `conflict` appears on both sides of the comparison and cancels out. The comment there says the comparison also checks the marker text, but it only shows that `plan` passes the right arguments.

The same circularity affects the three assertions on `clash`, which compare `clash.conflicts[0]` to `clash.conflicts[2]` with further calls to `conflict`. The table loop above them looks only at `got.main_file` and `conflict_paths(got)`, so for the other cases the contents are not checked at all. `MarkerTextByteForByte` does use literal expectations, but it reads only `.markers` and ignores the four other fields of `Conflict`.

A concrete fault shows what gets through. Suppose `conflict` writes correct markers but never stores `source`. For base "b", target "t" and source "s", the plan's entry then has an empty `source`, and so does the value it is compared with, so the present assertion passes. The marker test passes too, since the text is right. `JsonForm` is the remaining chance to notice, and its source deletes "p", so it expects `"source":null` and is satisfied by the faulty value.

With an expectation assembled in the test, the same input demands `source` equal to "s" and the comparison fails at once. That is the property I want: the expected entry has to come from the inputs and the documented format, not from the function being judged.

I add a small helper, `expected_conflict`, next to the other helpers. It takes the path and the three sides, joins the marker text from the documented pieces, and fills a `Conflict` directly. The header specifies the format fully, including "[deleted]" for a missing target or source and "[absent]" for a missing base, so the helper needs no knowledge of the implementation. Writing a literal marker string in every table row is the alternative, but the text would be repeated many times and would hide which sides each case is about.

A helper that mirrors a format can itself be wrong, so the marker test must not use it. There I keep the three literal texts exactly as they are and put each inside a complete `Conflict` literal. That pins the path and all three sides as well as the bytes. The third example matters here: its source is an empty string, which must stay a present value, distinct from the missing target beside it. Comparing the optional fields checks that difference directly, where the present assertion sees it only through an empty line in the text.

In the main-file table I change the `conflicts` member from a list of paths to a list of `Conflict` values, and the loop compares `got.conflicts` with it. Vector equality still requires the same number of entries in the same order, so the ordering rules this test exists for are checked as strictly as before. Keeping the path list and adding separate assertions after the loop would also work, but it would leave each new case depending on somebody remembering the second half.

The expected contents follow from the snapshots. When both sides rename, "a" holds "1", "2" and "3" in base, target and source, and "@main_file" holds "m", "t" and "s". In the deletion case the entry holds "m", "k" and "m", because the header defines the sides of a main-file conflict as each snapshot's main file path, and the source still names "m". Today that row expects only the string "@main_file", so a wrong side there would go unnoticed.

The two clash rows need different treatment of missing sides. In the first, "lib" exists only in the source and "lib/util.js" only in the target, so each entry has a single present side. In the last row "lib" exists in both with "t" and "s", while "lib/a/b" is present in the target alone. That row also confirms that a path listed once as an ordinary conflict keeps both of its contents. The three assertions on `clash` then say nothing the table does not say more strictly, so their expectations move into the row. The plan itself is still built for the check of its merged files.

Comparing whole structures has one cost: the test framework has no readable printer for `Conflict` that I know of, so a mismatch would probably appear as raw bytes. I therefore attach the plan's JSON to the failure message in the table loop, using `json::write`, which the JSON test already calls. It affects only what a failing run prints, and it lets the reader spot the wrong side without a debugger.

For the JSON form I add a second plan in which the target deletes "p" and the source changes it from "b" to "s". The expected text then has `"source":"s"` and `"target":null`, the reverse of the present example, and the files hold only "m" because a conflicting path is left out when the target lacks it. Together the two examples show both `source` and `target` once with text and once as null, so neither key can be hard-wired to null or filled from the wrong side unnoticed.

No production behaviour changes, and every new expectation follows either from the header's description or from the cases already in these tests. What still has to be confirmed by running the suite is that the implementation agrees with the header in the rows whose contents were not compared before. If one of them fails, the fault should be looked for in the merge first, not in the table.

@@ -29,6 +29,18 @@
   std::vector<std::string> out;
   for (const auto& c : p.conflicts) out.push_back(c.path);
   return out;
+}
+
+// Builds the conflict a plan should carry without calling conflict(), so that a mistake in
+// conflict() cannot appear on both sides of a comparison. MarkerTextByteForByte checks conflict()
+// against literal text.
+Conflict expected_conflict(std::string path, Side base, Side target, Side source) {
+  std::string markers = "<<<<<<< target\n" + target.value_or("[deleted]") +
+                        "\n||||||| base\n" + base.value_or("[absent]") +
+                        "\n=======\n" + source.value_or("[deleted]") +
+                        "\n>>>>>>> source\n";
+  return Conflict{std::move(path), std::move(base), std::move(target), std::move(source),
+                  std::move(markers)};
 }
 
 // Each case gives the content of "p" in base, target and source, where an empty Side means no file
@@ -73,9 +85,9 @@
     EXPECT_EQ(got.main_file, "m") << c.name;
     if (c.conflicts) {
       ASSERT_EQ(got.conflicts.size(), 1u) << c.name;
-      // Comparing against a conflict built from the same three sides also checks the marker text,
-      // not just the path.
-      EXPECT_EQ(got.conflicts[0], conflict("p", c.base, c.target, c.source)) << c.name;
+      // The expected conflict is built here from the same three sides, so this checks the contents
+      // and the marker text, not just the path.
+      EXPECT_EQ(got.conflicts[0], expected_conflict("p", c.base, c.target, c.source)) << c.name;
     } else {
       EXPECT_TRUE(got.conflicts.empty()) << c.name;
     }
@@ -90,10 +102,12 @@
     const char* name;
     model::Version base, target, source;
     std::string main_file;
-    std::vector<std::string> conflicts;
+    std::vector<Conflict> conflicts;
   };
   // In the deletion case the target moves the main file to "k" while the source deletes "k". That
   // is a clean deletion, so the merged main file names no merged file.
+  // The main-file conflict carries the three main file paths; a clash carries the contents, with
+  // nothing for a side that lacks the path.
   const Case cases[] = {
       {"identical sides",
        snapshot("m", {{"m", "1"}}), snapshot("m", {{"m", "2"}}), snapshot("m", {{"m", "2"}}),
@@ -106,30 +120,31 @@
        snapshot("n", {{"n", "1"}}), "n", {}},
       {"both rename differently: after the file conflicts",
        snapshot("m", {{"m", "1"}, {"a", "1"}}), snapshot("t", {{"m", "1"}, {"t", "1"}, {"a", "2"}}),
-       snapshot("s", {{"m", "1"}, {"s", "1"}, {"a", "3"}}), "t", {"a", "@main_file"}},
+       snapshot("s", {{"m", "1"}, {"s", "1"}, {"a", "3"}}), "t",
+       {expected_conflict("a", "1", "2", "3"), expected_conflict("@main_file", "m", "t", "s")}},
       {"the merge deletes the merged main file: one conflict",
        snapshot("m", {{"m", "1"}, {"k", "1"}}), snapshot("k", {{"m", "1"}, {"k", "1"}}),
-       snapshot("m", {{"m", "1"}}), "k", {"@main_file"}},
+       snapshot("m", {{"m", "1"}}), "k",
+       {expected_conflict("@main_file", "m", "k", "m")}},
       {"a file against a directory, after the main-file conflict",
        snapshot("m", {{"m", "1"}}), snapshot("t", {{"t", "1"}, {"lib/util.js", "x"}}),
-       snapshot("s", {{"s", "1"}, {"lib", "y"}}), "t", {"@main_file", "lib", "lib/util.js"}},
+       snapshot("s", {{"s", "1"}, {"lib", "y"}}), "t",
+       {expected_conflict("@main_file", "m", "t", "s"),
+        expected_conflict("lib", std::nullopt, std::nullopt, "y"),
+        expected_conflict("lib/util.js", std::nullopt, "x", std::nullopt)}},
       {"a clash path already in conflict is listed once",
        snapshot("m", {{"m", "1"}}), snapshot("m", {{"m", "1"}, {"lib", "t"}, {"lib/a/b", "t"}}),
-       snapshot("m", {{"m", "1"}, {"lib", "s"}}), "m", {"lib", "lib/a/b"}},
+       snapshot("m", {{"m", "1"}, {"lib", "s"}}), "m",
+       {expected_conflict("lib", std::nullopt, "t", "s"),
+        expected_conflict("lib/a/b", std::nullopt, "t", std::nullopt)}},
   };
   for (const auto& c : cases) {
     MergePlan got = plan(c.base, c.target, c.source);
     EXPECT_EQ(got.main_file, c.main_file) << c.name;
-    EXPECT_EQ(conflict_paths(got), c.conflicts) << c.name;
+    EXPECT_EQ(got.conflicts, c.conflicts) << c.name << ": " << json::write(nlohmann::json(got));
   }
 
-  // The main-file conflict carries the three main file paths; a clash carries the contents.
   MergePlan clash = plan(cases[5].base, cases[5].target, cases[5].source);
-  EXPECT_EQ(clash.conflicts[0], conflict("@main_file", "m", "t", "s"));
-  // A clash entry holds only the side that added that path: "lib" came from the source alone, and
-  // "lib/util.js" from the target alone.
-  EXPECT_EQ(clash.conflicts[1], conflict("lib", std::nullopt, std::nullopt, "y"));
-  EXPECT_EQ(clash.conflicts[2], conflict("lib/util.js", std::nullopt, "x", std::nullopt));
   // Both paths of a clash stay among the merged files.
   EXPECT_EQ(clash.files, (model::FileSet{{"lib", "y"}, {"lib/util.js", "x"}, {"s", "1"}, {"t", "1"}}));
 }
@@ -138,17 +153,28 @@
 // leaves a blank line. An absent base shows "[absent]", an absent side shows "[deleted]", and an
 // empty string gives an empty line rather than "[deleted]".
 TEST(MergePlanTest, MarkerTextByteForByte) {
-  EXPECT_EQ(conflict("p", "base\n", "target\n", "source").markers,
-            "<<<<<<< target\ntarget\n\n||||||| base\nbase\n\n=======\nsource\n>>>>>>> source\n");
-  EXPECT_EQ(conflict("p", std::nullopt, "t", std::nullopt).markers,
-            "<<<<<<< target\nt\n||||||| base\n[absent]\n=======\n[deleted]\n>>>>>>> source\n");
-  EXPECT_EQ(conflict("p", "b", std::nullopt, "").markers,
-            "<<<<<<< target\n[deleted]\n||||||| base\nb\n=======\n\n>>>>>>> source\n");
+  // The whole conflict is compared, so the path and the three sides are pinned with the text.
+  EXPECT_EQ(conflict("p", "base\n", "target\n", "source"),
+            (Conflict{"p", "base\n", "target\n", "source",
+                      "<<<<<<< target\ntarget\n\n||||||| base\nbase\n\n=======\nsource\n>>>>>>> source\n"}));
+  EXPECT_EQ(conflict("p", std::nullopt, "t", std::nullopt),
+            (Conflict{"p", std::nullopt, "t", std::nullopt,
+                      "<<<<<<< target\nt\n||||||| base\n[absent]\n=======\n[deleted]\n>>>>>>> source\n"}));
+  EXPECT_EQ(conflict("p", "b", std::nullopt, ""),
+            (Conflict{"p", "b", std::nullopt, "",
+                      "<<<<<<< target\n[deleted]\n||||||| base\nb\n=======\n\n>>>>>>> source\n"}));
 }
 
 // The JSON keys come out in alphabetical order, a deleted side is written as null, and the files
 // are an object keyed by path.
 TEST(MergePlanTest, JsonForm) {
+  // The target deletes "p" and the source changes it, so here the source has text and the target
+  // is null; the second plan is the reverse.
+  MergePlan target_deleted = plan(snapshot("m", {{"m", "1"}, {"p", "b"}}), snapshot("m", {{"m", "1"}}),
+                                  snapshot("m", {{"m", "1"}, {"p", "s"}}));
+  EXPECT_EQ(json::write(nlohmann::json(target_deleted)),
+            R"({"conflicts":[{"base":"b","markers":"<<<<<<< target\n[deleted]\n||||||| base\nb\n=======\ns\n>>>>>>> source\n","path":"p","source":"s","target":null}],"files":{"m":"1"},"main_file":"m"})");
+
   MergePlan p = plan(snapshot("m", {{"m", "1"}, {"p", "b"}}), snapshot("m", {{"m", "1"}, {"p", "t"}}),
                      snapshot("m", {{"m", "1"}}));
   EXPECT_EQ(json::write(nlohmann::json(p)),
